The tests for the mount database leave parts of its contract unchecked. Nothing opens a file that the class itself has already filled, although the stored folder and move target must outlast a restart. A file in the older layout is only read after its upgrade, not written. Several threads may use one database at once, yet no test does so. Without a database, setting the dateline or the changeold value is untested too. Please cover these cases, checking what is really on disk where a file exists, so that a regression can't silently lose a user's sync folder.

The comment at the top of the tests lists what they check: a fresh file, an older file without the two added columns, quotes and non-ASCII text, and a path whose folder doesn't exist. Two situations that belong to the normal life of this database are not in that list. One is a file that LastSyncdb has already filled and that is opened again. The other is several threads using one object. The comment in the header promises the second outright: any thread may call any operation, and a read followed by a write runs in one transaction.

Opening again matters because the constructor has to cope with whatever it finds on disk. The older-file test shows that a mount table without changeold and dateline gains both columns when it is opened, so some upgrade step runs at that point. If that step ever misjudged a file that already has the columns, or if table creation ever replaced a table, the loss would appear only at the second start of the application. A test that fills a file once and reads it through the same object can't notice that.

I therefore want a test that stores a sync path, a changeold value, a dateline and a temporary path, closes the database, and opens the same path with a second object. The four getters must then answer "/home/u/中文 it's", 1, 1700000000123 and "/a/". Reading through the class is the right check here, because this is what the application does after a restart. A raw query on the column names afterwards confirms that mount still has exactly userid, syncpath, changeold and dateline.

The older-file test currently ends once the raw connection has read the row {"5", "/home/u/Quorva", "0", "0"}. That proves the upgrade keeps the path and fills the new columns with 0, but not that the added columns accept values afterwards. I continue from that point with a second object on the upgraded file. It moves user 5 to "/home/u/Moved", sets changeold to 1 and sets dateline to 1700000000123. After it closes, the same query must return the single row {"5", "/home/u/Moved", "1", "1700000000123"}. The existing check stays in front of this, so the state straight after the upgrade is still pinned down.

In that sequence I call setsyncpath before the other two setters on purpose. Whether a later setsyncpath leaves changeold and dateline alone depends on the statement it uses, and neither the header nor the present checks settle that. A test should not turn a guess into a requirement. With this order, the expected row follows from what each setter is for. The open raw connection is not a problem either, because its rows function finalizes the statement before it returns, so it holds no read lock while the second object writes.

For threads, I let four of them share one LastSyncdb, each with its own user id from 1 to 4. In each of ten rounds, a thread stores a path that names its user and its round, and reads it straight back. No other thread writes that user's row, so the answer must be exactly the path just stored. For user 3 in the last round that is "/u3/9". A lost or misdirected write therefore fails in the round where it happens, and the raw query at the end expects the last path of all four users.

The temporary path is the more interesting target, because all four threads write the same value. A thread can't expect to read back its own text, since another thread may have replaced it in between. It can expect the text not to be empty, because every thread has stored something non-empty by the time it reads, and a replacement that runs in one transaction never exposes a gap. After the join, TEMPPATH must hold exactly one row, equal to what gettemppath answered just before close. If replacing the path were split into separate steps, two threads could probably leave two rows or none.

I considered several LastSyncdb objects on the same file instead of one shared object. That would test SQLite's locking between connections and the busy limit rather than the serial queue, and the header promises nothing about it. Forty rounds in total are enough to interleave the calls, and they keep the number of small write transactions modest. Failed expectations inside the threads are still reported, because GoogleTest's assertions are thread-safe where pthreads are available.

The test for the missing folder calls only setsyncpath and settemppath before it reads. The header says that without a database setters do nothing and getters answer "" or 0, so setchangeold and setdateline belong there as well. With setchangeold(1) in front, the existing expectation that getchangeold answers 0 becomes a stronger check, because a value really was offered. The same goes for getdateline after 1700000000123. I also check that the folder "no" does not exist afterwards, which turns the comment that the folder is never made into a checked fact.

Little else has to change. The thread test needs the standard thread header, and the folder check uses plat::fileExists, so I include the header that declares it rather than rely on another header to bring it in. The opening comment has to name the two new situations, otherwise it would describe less than the tests do. All expectations rest on the header's contract and on behaviour that the present checks already establish, so the database class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mount database against a fresh file, an older file without the two added columns,
- * quotes and non-ASCII text in bound values, and a path whose folder doesn't exist. After close, a
- * separate raw connection inspects what is really on disk.
+ * a file opened again, several threads at once, quotes and non-ASCII text in bound values, and a
+ * path whose folder doesn't exist. After close, a separate raw connection inspects what is really
+ * on disk.
  */
 #include "app/sync/LastSyncdb.h"
 
@@ -9,9 +10,11 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/sync/sync_test_util.h"
+#include "platform/foundation/file_util.h"
 
 namespace {
 
@@ -50,6 +53,36 @@
   // The row written before the upgrade keeps its path and reads 0 in both added columns.
   EXPECT_EQ(raw.rows("select userid,syncpath,changeold,dateline from mount"),
             (Rows{{"5", "/home/u/Quorva", "0", "0"}}));
+  // Opened once more, the upgraded file takes writes in every column.
+  LastSyncdb again(path);
+  again.setsyncpath(5, "/home/u/Moved");
+  again.setchangeold(1);
+  again.setdateline(1700000000123);
+  again.close();
+  EXPECT_EQ(raw.rows("select userid,syncpath,changeold,dateline from mount"),
+            (Rows{{"5", "/home/u/Moved", "1", "1700000000123"}}));
+}
+
+TEST(LastSyncdb, AFileOpenedAgainKeepsItsValuesAndColumns) {
+  TempDir dir;
+  const std::string path = dir.file("qvmountex.db");
+  {
+    LastSyncdb db(path);
+    db.setsyncpath(1, "/home/u/中文 it's");
+    db.setchangeold(1);
+    db.setdateline(1700000000123);
+    db.settemppath("/a/");
+    db.close();
+  }
+  LastSyncdb db(path);
+  EXPECT_EQ(db.getsyncpath(1), "/home/u/中文 it's");
+  EXPECT_EQ(db.getchangeold(), 1);
+  EXPECT_EQ(db.getdateline(), 1700000000123);
+  EXPECT_EQ(db.gettemppath(), "/a/");
+  db.close();
+  Raw raw(path);
+  EXPECT_EQ(raw.column("select name from pragma_table_info('mount')"),
+            (std::vector<std::string>{"userid", "syncpath", "changeold", "dateline"}));
 }
 
 TEST(LastSyncdb, SettersKeepOneRowPerUserAndQuotesIntact) {
@@ -80,12 +113,41 @@
   EXPECT_EQ(raw.column("select path from TEMPPATH"), std::vector<std::string>{"/b/'x'/"});
 }
 
+TEST(LastSyncdb, ThreadsKeepTheirOwnPathsAndLeaveOneTarget) {
+  TempDir dir;
+  LastSyncdb db(dir.file("qvmountex.db"));
+  std::vector<std::thread> threads;
+  for (int user = 1; user <= 4; ++user) {
+    threads.emplace_back([&db, user] {
+      for (int round = 0; round < 10; ++round) {
+        const std::string own = "/u" + std::to_string(user) + "/" + std::to_string(round);
+        db.setsyncpath(user, own);
+        EXPECT_EQ(db.getsyncpath(user), own);
+        // Another thread may replace the target at once, but no reader finds it missing.
+        db.settemppath(own);
+        EXPECT_NE(db.gettemppath(), "");
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::string target = db.gettemppath();
+  db.close();
+  Raw raw(dir.file("qvmountex.db"));
+  EXPECT_EQ(raw.rows("select userid,syncpath from mount order by userid"),
+            (Rows{{"1", "/u1/9"}, {"2", "/u2/9"}, {"3", "/u3/9"}, {"4", "/u4/9"}}));
+  EXPECT_EQ(raw.column("select path from TEMPPATH"), std::vector<std::string>{target});
+}
+
 TEST(LastSyncdb, WithoutAFileEverythingIsEmpty) {
   TempDir dir;
   // The folder is never made, so nothing is stored and every read is empty.
   LastSyncdb db(dir.file("no/such/folder/x.db"));
   db.setsyncpath(1, "/x");
   db.settemppath("/y");
+  db.setchangeold(1);
+  db.setdateline(1700000000123);
+  EXPECT_FALSE(plat::fileExists(dir.file("no")));
+  EXPECT_EQ(db.getdateline(), 0);
   EXPECT_EQ(db.getsyncpath(1), "");
   EXPECT_EQ(db.gettemppath(), "");
   EXPECT_EQ(db.getchangeold(), 0);
